The "Weak characters" card of the self analysis is hard to read for some typing mistakes. A vowel sign typed at the start of a word is counted as part of the passage word's last letter, and a passage word's final halant can merge with the typed word in the same way. Soft hyphens and zero-width characters appear as blank items. Count characters within their own word, show a leading sign on a dotted circle, and list invisible characters by code point.

`weakCharacters` concatenates the passage word and the typed word into `both` and splits that single string with `graphemes`. A combining mark at the start of the typed word therefore attaches to the last letter of the passage word. The same boundary problem exists in the other direction: `graphemes` keeps consonant, halant and consonant in one cluster, so a passage word ending in a halant can fuse with the first consonant of the typed word. Either way the counter receives a character that neither word contains.

Take a marked entry with passage word "राम" and typed word "ाम". The present code splits "रामाम" and counts "रा", "मा" and "म" once each, although "मा" was never in the passage or typed. When each word is split separately, the clusters are "रा", "म", "ा" and "म", so "म" counts twice and the stray "ा" gets its own count. The loop still visits the passage word before the typed word, so words without such a boundary give the same clusters in the same order, and the white space check stays as it is.

Once the stray sign is counted separately, it also has to be legible. A mark without a base letter is drawn differently from font to font, so I put U+25CC, the usual dotted circle, in front of it, and the item reads "◌ा (1×)". The related problem is a cluster made only of format characters. With passage word "co", U+00AD, "op" typed as "coop", the soft hyphen is a cluster of its own that `trimmed` does not remove, and the card shows an apparently empty text before its count. That item becomes "U+00AD (1×)". I prefer this to skipping such clusters, because the invisible character may be the very reason the word is marked.

The conversion belongs in `selfAnalysis`, where the card items are made, and not in `weakCharacters` or `CountedText::display`. This way `weakCharacters` keeps returning the real cluster in `text`, and `display` stays untouched for weak words and repeated mistakes, which go through it too. `selfAnalysis` already wraps a label and a count in a temporary `CountedText` for repeated mistakes, so the same form fits here. The helper can read the first `QChar` safely, because blank clusters never reach the counter. Marks outside the BMP start with a surrogate and are listed as they are today, as is a cluster where a zero-width joiner precedes a mark.

Tests should pin the "राम" and "ाम" entry, both as raw texts from `weakCharacters` and as card items from `selfAnalysis`. A passage word ending in a halant should keep that ending as its own cluster when the typed word starts with a consonant. A soft hyphen should give "U+00AD", and an ordinary Latin mistake should give the same items as before.

@@ -56,6 +56,24 @@
 // This caps the weak words and weak characters listed, and so also the words in the practice
 // passage.
 constexpr size_t kWeakItems = 10;
+
+// The text under which a weak character is listed, so that each item can be read on its own: a
+// cluster of format characters only (soft hyphen, zero-width space) is given by its code points, as
+// in "U+00AD", and a sign without a base letter is put on a dotted circle.
+QString shownCharacter(const QString& cluster)
+{
+    const bool invisible = std::all_of(cluster.cbegin(), cluster.cend(),
+                                       [](QChar c) { return c.category() == QChar::Other_Format; });
+    if (invisible) {
+        QStringList codes;
+        for (const QChar c : cluster)
+            codes += QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return codes.join(QLatin1Char(' '));
+    }
+    if (cluster.at(0).isMark())
+        return QChar(0x25CC) + cluster;
+    return cluster;
+}
 
 // HalfError is left out here: its weight comes from its categories, and each category is added as
 // its own half group.
@@ -212,12 +230,16 @@
     for (const Entry& entry : entries) {
         if (!isMarkedEntry(entry))
             continue;
-        // The passage word and typed word are joined and split into grapheme clusters; clusters
-        // made only of white space are skipped.
-        const QString both = entry.original.value_or(QString()) + entry.typed.value_or(QString());
-        for (const QString& cluster : graphemes(both))
-            if (!cluster.trimmed().isEmpty())
-                counter.add(cluster);
+        // The passage word and typed word are split into grapheme clusters separately, so that a
+        // sign starting the typed word does not join the passage word's last letter; clusters made
+        // only of white space are skipped.
+        for (const std::optional<QString>& word : {entry.original, entry.typed}) {
+            if (!word)
+                continue;
+            for (const QString& cluster : graphemes(*word))
+                if (!cluster.trimmed().isEmpty())
+                    counter.add(cluster);
+        }
     }
     return counter.top(kWeakItems);
 }
@@ -250,7 +272,7 @@
     }
     SelfAnalysisCard weakCharacterCard{QStringLiteral("Weak characters"), {}};
     for (const CountedText& c : characters)
-        weakCharacterCard.items += c.display();
+        weakCharacterCard.items += CountedText{shownCharacter(c.text), c.count}.display();
 
     SelfAnalysis result;
     // The cards keep this fixed order: repeated mistakes, weak words, weak characters, then
